An archive that goes through a fixed buffer handles long fields poorly in both directions. On loading, every byte of a long text or list is copied through the buffer, even where whole buffers of it could land in the field directly. On storing, a field that does not fit sends a part-filled buffer to the sink, so the sink gets pieces of odd length. Loading should skip the needless copy while asking the source for the same pieces as today. Storing should hand over whole multiples of the buffer size until Flush, which may then deliver the end of a long field. The bytes stay the same.

The buffered modes exist so that a block of any length can be written or read without holding all of it. TakeSlow and PutSlow do the work whenever a field does not fit what is at hand, and both are correct today. What they do badly is move the data: TakeSlow copies more than it has to, and PutSlow gives the sink pieces whose length depends on where fields happen to end.

On the loading side, TakeSlow runs one loop. It copies what lies between m_nPos and m_nSize, refills m_pBuf from the source and goes round again until n reaches 0. For a field many times longer than the buffer, each whole buffer is read into m_pBuf and then copied to dst. The second step gains nothing, because all of those bytes belong to the same field and dst has room for them.

On the storing side, PutSlow calls Flush before it looks at the field. Flush writes m_nPos bytes, which is any number up to the buffer size. If the field is longer than the buffer, it then goes to the sink in one piece of its own length. A run of medium-sized fields therefore produces a run of short writes, although the header of the archive describes storing as handing each full buffer to the sink.

Take a buffer of 8 bytes and a source of 20, holding a text of 16 bytes after its 4-byte length. Today the length causes a Read of 8 into the buffer. The text then copies the 4 bytes at hand, reads 8 into the buffer and copies them, and finally reads 4 into the buffer and copies those. With the new lines the middle Read of 8 goes straight into dst, and only the 4 bytes at hand and the last 4 are copied. The source is still asked for 8, 8 and 4.

That equality is deliberate. The source is promised pieces of at most the buffer size, so I do not ask for several buffers in one Read, tempting as that is. A direct read happens only while n is at least m_nCapacity. The check at the top of TakeSlow has already made sure that n does not exceed GetRemaining, so the old formula would also have given exactly m_nCapacity at that point. Any source therefore sees the same sequence of lengths at the same offsets.

The bookkeeping needs care, because m_nBase and m_nPos together give GetPos. Once the bytes at hand are consumed, I move m_nBase past the used piece and set both m_nPos and m_nSize to 0. Each direct read then adds m_nCapacity to m_nBase. If the field ends exactly on such a piece, the function returns with an empty buffer. The position is the same as before, when the piece stood in the buffer fully consumed, and the next field finds nothing at hand and refills.

When something shorter than a buffer is left, the buffer is filled as today, with the smaller of m_nCapacity and the bytes left in the total, and the rest of the field is copied from its front. I set m_nSize only after Read has succeeded. A failed Read therefore leaves nothing at hand, which is what the old code achieved by resetting m_nSize to 0. A failed direct read sets m_bFailed in the same way, so the failure still sticks.

A failed read can leave dst partly written, but that is already so today, since the loop copies earlier pieces before it meets the failure. The text field reads into a string of its own and assigns it only on success, and the list fields in the header work the same way. Reading directly into dst therefore exposes no half-read value to a caller of Field.

On the storing side I want the buffer topped up before it is flushed. With 6 of 8 bytes used, a field of 4 today sends 6 bytes and leaves 4 in the buffer. With the new lines, 2 bytes of the field complete the buffer, 8 bytes go out and 2 remain. Since Put only calls PutSlow for a sink when the field does not fit, the room left is always smaller than n, so the top-up cannot run past the field.

For a field of 20 in the same state, the present code writes 6 and then 20. The new code writes the completed 8, then 16 straight from the field, and keeps 2. I considered sending the 16 as two pieces of 8, but the sink has no upper limit on a piece and already accepts a long field whole. One call for the whole multiple is cheaper and still ends on a buffer boundary. Copying all of it through the buffer would bring in the very cost that I am removing from loading.

One consequence is visible to a caller. The end of a long field used to reach the sink during the call that stored it, and it can now wait in the buffer until more data or Flush. The contract already says that Flush hands over the rest, and the code that saves the model file calls Flush and gives up if it returns false. The concatenated bytes are identical, so a checksum that the sink accumulates over them does not change either.

The buffer size of 0 needs a look in both directions. When storing, it works today because every field is longer than the buffer and goes to the sink as it is. A plain remainder by m_nSize would divide by zero, so in that case the whole field counts as the direct part. When loading, FromSource already marks the archive failed if there is anything to read, and that guard now protects the direct reads, which would otherwise never reduce n. Its comment has to speak of them instead of the refill loop.

Errors from the sink keep their meaning. Flush sets m_bFailed when the completed buffer is refused, and PutSlow then returns without touching the rest of the field. A refused direct piece sets m_bFailed itself and does not advance m_nBase. After a refused Flush the buffer stays full where it used to stay part-filled, so GetPos on a failed archive can read a little higher; I accept that, because such an archive is of no further use.

A test should record the length of every piece. For storing, an 8-byte buffer with 6 bytes used and a field of 20 should give 8, 16 and, after Flush, 2, with the joined bytes equal to what the vector archive produces. For loading, the source of 20 bytes should still see 8, 8 and 4 and yield the right text. I would also pin down a field that ends exactly on a buffer boundary followed by another field, a source that fails during a direct read, and storing with a buffer of size 0.

@@ -1,7 +1,9 @@
 /*
  * Carries the slow half of the archive. Put and Take in the header handle a field that fits the
  * buffer or the bytes at hand; the rest comes here, where a vector grows, a buffer is flushed or a
- * source refills it. A failure sticks, and every later read is refused.
+ * source refills it. Whole buffers of a long field pass between the field and the sink or source
+ * directly; only its ends are copied through the buffer. A failure sticks, and every later read is
+ * refused.
  */
 #include "dbarchive.h"
 
@@ -19,7 +21,8 @@
   ar.m_pSink = &sink;
   ar.m_pBuf = buf;
   ar.m_nCapacity = size;
-  // When storing, m_nSize is the whole buffer, so m_nSize - m_nPos is the room left.
+  // When storing, m_nSize is the whole buffer, so m_nSize - m_nPos is the room left. A size of 0
+  // is allowed: nothing is buffered then, and each field goes to the sink as it is.
   ar.m_nSize = size;
   return ar;
 }
@@ -33,7 +36,8 @@
   // m_nSize stays 0, so the first read finds nothing at hand and fills the buffer.
   ar.m_pData = buf;
   ar.m_nTotal = total;
-  // With an empty buffer the refill loop would never get any further.
+  // The direct reads in TakeSlow go in steps of the buffer size: with a size of 0 they would never
+  // get any further.
   if (size == 0 && total > 0) ar.m_bFailed = true;
   return ar;
 }
@@ -43,29 +47,43 @@
     m_bFailed = true;
     return false;
   }
-  // What is at hand, then refills of the buffer until n bytes were taken.
-  for (;;) {
-    const size_t k = std::min(n, m_nSize - m_nPos);
-    if (k > 0) std::memcpy(dst, m_pData + m_nPos, k);
-    m_nPos += k;
-    dst += k;
-    n -= k;
-    if (n == 0) return true;
-    // The base moves past the used piece first, since the next size is worked out from it. With a
-    // buffer of 8 and 20 bytes in total, the pieces are 8, 8 and 4.
-    m_nBase += m_nSize;
-    m_nPos = 0;
-    m_nSize = static_cast<size_t>(std::min<std::uint64_t>(m_nCapacity, m_nTotal - m_nBase));
-    if (!m_pSource->Read(m_pBuf, m_nSize)) {
-      m_nSize = 0;
+  // What is at hand goes first. Take serves a field that is at hand whole, so k is less than n.
+  const size_t k = m_nSize - m_nPos;
+  if (k > 0) std::memcpy(dst, m_pData + m_nPos, k);
+  dst += k;
+  n -= k;
+  // The base moves past the used piece, which leaves the buffer empty.
+  m_nBase += m_nSize;
+  m_nPos = 0;
+  m_nSize = 0;
+  // Whole buffers that belong to this field alone are read to where they are wanted. The source is
+  // asked for the same pieces as by refills: with a buffer of 8 and 20 bytes in total, 8, 8 and 4.
+  while (n >= m_nCapacity) {
+    if (!m_pSource->Read(dst, m_nCapacity)) {
       m_bFailed = true;
       return false;
     }
+    m_nBase += m_nCapacity;
+    dst += m_nCapacity;
+    n -= m_nCapacity;
   }
+  // The field ended with a whole piece: the next one finds nothing at hand and comes back here.
+  if (n == 0) return true;
+  // The end of the field is shorter than the buffer; what follows it stays at hand.
+  const size_t nFill = static_cast<size_t>(std::min<std::uint64_t>(m_nCapacity, m_nTotal - m_nBase));
+  if (!m_pSource->Read(m_pBuf, nFill)) {
+    m_bFailed = true;
+    return false;
+  }
+  m_nSize = nFill;
+  std::memcpy(dst, m_pBuf, n);
+  m_nPos = n;
+  return true;
 }
 
-// Flushing first keeps the bytes in order. With 6 of 8 bytes used, a field of 4 sends the 6 on and
-// starts the buffer anew; a field of 20 follows them straight to the sink.
+// The buffer is filled up before it is flushed, so the sink gets whole buffers. With 6 of 8 bytes
+// used, a field of 4 sends 8 on and leaves 2 in the buffer; a field of 20 sends 8, then 16 straight
+// from the field, and leaves 2.
 void CDBArchive::PutSlow(const unsigned char* src, size_t n) {
   if (m_mode == Mode::Append) {
     m_pOut->insert(m_pOut->end(), src, src + n);
@@ -75,18 +93,33 @@
     m_bFailed = true;
     return;
   }
-  // A field longer than the buffer goes to the sink as it is.
-  if (!Flush()) return;
-  if (n <= m_nSize) {
-    std::memcpy(m_pBuf, src, n);
-    m_nPos = n;
-  } else if (m_pSink->Write(src, n)) {
-    m_nBase += n;
-  } else {
-    m_bFailed = true;
+  if (m_nPos > 0) {
+    // Put found no room for the whole field, so k is less than n.
+    const size_t k = m_nSize - m_nPos;
+    if (k > 0) std::memcpy(m_pBuf + m_nPos, src, k);
+    m_nPos = m_nSize;
+    src += k;
+    n -= k;
+    if (!Flush()) return;
   }
+  // The buffer is empty now. The whole buffers in the rest of the field go to the sink in one
+  // piece; without a buffer that is all of it.
+  const size_t nDirect = m_nSize > 0 ? n - n % m_nSize : n;
+  if (nDirect > 0) {
+    if (!m_pSink->Write(src, nDirect)) {
+      m_bFailed = true;
+      return;
+    }
+    m_nBase += nDirect;
+  }
+  // The end waits in the buffer for the next field or for Flush.
+  const size_t nTail = n - nDirect;
+  if (nTail > 0) std::memcpy(m_pBuf, src + nDirect, nTail);
+  m_nPos = nTail;
 }
 
+// PutSlow calls this with a full buffer. Called from outside, it hands over what is left, which may
+// be a shorter piece.
 bool CDBArchive::Flush() {
   if (m_mode != Mode::Sink || m_bFailed) return !m_bFailed;
   if (m_nPos > 0 && !m_pSink->Write(m_pBuf, m_nPos)) {
